When "Delete saved data" fails after a screenshot, the player is returned to the choice window with no explanation, exactly as after a successful deletion. Before the choice returns, show a short dismissible message saying that the deletion failed, or that there is no memory stick when that is the cause. Runs that succeed, are cancelled or find no data should still go straight back.

The kMenuDeleteRun step waits until _save->Update() stops returning zero. It then deletes the object, clears the fade and sets _menuStep to kMenuOpenChoice without looking at how the run ended. A null _save takes the same path. The player picks this line to make room for another shot, so a silent return after a failure suggests that space was freed when it may not have been. The save object already classifies its result through GetResultClass(), but that answer is thrown away together with the object.

I map the finished run to a text in a small helper next to the menu constants, and null means there is nothing to report. kClassOk and kClassCancelled need no message. kClassNoData also stays quiet, because nothing went wrong and the save utility probably tells the player itself. kClassNoStick and kClassStickRemoved get their own line, because the player can do something about a missing stick. Everything else gets the general failure line, including a null object. That also covers kClassNone: a finished run without a result class has probably never started, so treating it as a success would be misleading. The utility may show its own dialog for some of the failing classes; that should be checked on the device, but a short repeat does less harm than silence.

For display I reuse the saved message's steps instead of adding new ones. The run step opens a kWindowPanel window with the failure line and continues at kMenuDoneOpening. From there the existing message steps wait for decide or cancel, close the window and go on to the choice, which is exactly the sequence needed here. Dedicated steps would duplicate that handling and would need new values in the MenuStep enum, which lives in the header. Both texts are 16 characters long, one fewer than "Screenshot saved.", so kDoneColumns suits them as well.

Order matters in two places. The result class has to be read before delete _save, and the fade has to return to alpha 0 before the message opens, otherwise the black cover would probably hide it. The list keeps the text pointer without copying it, so the helper returns constants with static storage, which outlive both the save object and the window. The comments on the start and run steps currently promise a direct return to the choice window, so they have to change too.

Take a run that ends with kClassStickRemoved. At present the next step is kMenuOpenChoice and no text appears; with the change, "No memory stick." opens and the step is kMenuDoneOpening. A run that ends with kClassOk still goes to kMenuOpenChoice in the same call. A test should pin down both of these, the quiet return for kClassCancelled and kClassNoData, and "Deletion failed." when no save object could be created. It should also check that dismissing the message leads to the choice window, and that AfterShot answers kUndecided throughout.

@@ -36,6 +36,27 @@
 constexpr int32_t kShotSound = 6;
 constexpr float kDoneColumns = 9.0f;
 constexpr float kChoiceColumns = 5.0f;
+
+// The messages after a failed delete run (game text); both fit kDoneColumns.
+constexpr const char kNoStickLine[] = "No memory stick.";
+constexpr const char kDeleteFailedLine[] = "Deletion failed.";
+
+// The message for a finished delete run, null when there is nothing to report. A null save means
+// that no object was obtained, so nothing was deleted.
+const char* GetDeleteProblem(const CKruSystemSave* save) {
+  if (!save) return kDeleteFailedLine;
+  switch (save->GetResultClass()) {
+    case CTovPspSave::kClassOk:
+    case CTovPspSave::kClassCancelled:
+    case CTovPspSave::kClassNoData:
+      return nullptr;
+    case CTovPspSave::kClassNoStick:
+    case CTovPspSave::kClassStickRemoved:
+      return kNoStickLine;
+    default:
+      return kDeleteFailedLine;
+  }
+}
 
 // A window of one column with the one-line style flag, its lines added,
 // the screen dimmed and the window shown.
@@ -154,22 +175,29 @@
       // The save utility's list of every save, to delete some and make room.
       delete _save;
       _save = new CKruSystemSave;
-      // If no object was obtained, the run step finds _save null and goes straight back to the
-      // choice window.
+      // If no object was obtained, the run step finds _save null and reports the failure.
       if (_save) _save->Start(CTovPspSave::kListAllDelete);
       // Opaque black covers the screen while the utility runs; the run step sets alpha back to 0.
       ui::GetSpriteManager().SetFadeColor(0, 0, 0, 255);
       _menuStep = kMenuDeleteRun;
       return kUndecided;
-    case kMenuDeleteRun:
-      // Zero means still running. Any other result, whatever it says, ends the run and reopens the
-      // choice window, so the player can then take another shot or quit.
+    case kMenuDeleteRun: {
+      // Zero means still running. Any other result ends the run and leads back to the choice
+      // window, after a message when the run failed.
       if (_save && _save->Update() == 0) return kUndecided;
+      const char* const problem = GetDeleteProblem(_save);
       delete _save;
       _save = nullptr;
       ui::GetSpriteManager().SetFadeColor(0, 0, 0, 0);
-      _menuStep = kMenuOpenChoice;
-      return kUndecided;
+      if (problem) {
+        // The steps of the saved message also dismiss this one and then open the choice window.
+        OpenMenuWindow(ui::kWindowPanel, kDoneColumns, &problem, 1);
+        _menuStep = kMenuDoneOpening;
+      } else {
+        _menuStep = kMenuOpenChoice;
+      }
+      return kUndecided;
+    }
     // Handles kMenuQuit and would also end the sequence for an unlisted step value.
     default:
       if (CUiContext::IsWindowAnimating(window)) return kUndecided;
